Two of the tests that run against the host profile switch the process-wide active profile and put the default back only in their last statement. If such a test ends early, for example because an operation throws, its reduced profile stays active and later tests in the same process get wrong answers, so one failure can cause unrelated ones. The default profile should be active again however those two tests end, including when the profile is switched again midway. Please cover that behaviour with tests of its own. What the two tests check today should stay as it is.

AnswersFromTheHostProfile and BerlinChecksWithTheFactorSetTheHostAnswers both call ravo::host::setActiveProfile, which changes a profile that is shared by the whole process. Each of them ends with a call that sets HostProfile::defaults() again. That last call is an ordinary statement at the bottom of the test body, so it runs only if control reaches the bottom.

Control does not always get there. The EXPECT macros continue after a mismatch, so a wrong value alone is harmless. An exception is different. DefdatenSteuernummerImpl throws std::runtime_error when the service gives no record, and HostProfile::fromJson throws the same type on bad input. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The statement that sets the defaults has then been skipped.

The effect is easy to follow with the values in the first test. Its profile sets landCodes to "BW" alone. If something after that call throws, the active profile still accepts only "BW" when the next test starts, and a question about "BY" is answered with no. A test that relies on the defaults without setting them itself would then fail for a reason that has nothing to do with its own subject. Whether tests elsewhere in the same binary do that still has to be checked, but a shared profile should not depend on it.

The Berlin test has the same weakness in a slightly different form. It starts with the defaults and later replaces them with a profile that names its own factors for office 1127. With that profile, 1127081508150 is expected to give 1005. If the test is left between that replacement and its last line, those factors stay in force for office 1127 in whatever runs next.

The cause is that the cleanup depends on the path through the test. In C++ the natural remedy is a destructor, because it runs on a normal end, on a return and during stack unwinding. I therefore want a small class, ActiveProfileGuard, whose constructor activates a given profile and whose destructor activates HostProfile::defaults(). Both tests create one as their first statement and lose the call at the end.

A fixture with a TearDown would also work, and the comment at the end of the first test even hints at it by saying that a plain TEST has no fixture to tidy up after it. There are two reasons why I prefer the guard. All tests of one suite must use the same fixture class, so every test named DefdatenSteuernummerOverStandInHost would have to change, including those that need no cleanup. The behaviour of a TearDown is also awkward to test, whereas a guard can be put into a scope that is left on purpose.

I also considered remembering the profile that was active before and restoring that one. It sounds more general, but it is not what the two tests do today: they leave the defaults behind whatever was active earlier. If some other test had already leaked a profile, restoring the previous one would carry the leak on. Setting the defaults keeps the present result on the normal path and gives the same state on the early one.

The change of profile in the middle of the Berlin test can remain a plain setActiveProfile call. The destructor does not look at which profile is active; it simply sets the defaults, so it also covers a profile that was activated after the guard was built. A second guard for the replacement would only set the defaults twice, and a short comment at the first guard is enough to explain why there is just one.

The order of destruction needs a thought as well. The guard is declared before the service and the impl object, so both of those are destroyed first and the profile is reset last. Nothing in the test can therefore ask the service a question after the reset. Copying the guard makes no sense, because two owners would reset the profile at different moments, so I delete the copy operations.

One limit remains. If setting the defaults itself threw inside the destructor, the process would terminate, since destructors are noexcept by default. In practice that would probably mean running out of memory, and a test binary has no sensible way to continue from there. The constructor is uncritical in the other direction: if fromJson throws, the guard is never built and the active profile has not been touched yet.

The guard deserves tests, since the whole point is a path that the existing tests do not take. I want three: the scope ends normally, the scope is left by an exception, and the profile is replaced while the guard is alive. HostProfile declares no comparison, so I compare landCodes, which is a std::set and differs clearly between the defaults and a profile made from {"landCodes": ["BW"]}. A first assertion confirms that the two sets really differ, because otherwise the later comparisons would prove nothing.

For the exception case the values are as follows. Today, activating the "BW" profile and then throwing leaves landCodes at {"BW"}. With the guard, the same steps end with landCodes equal to HostProfile::defaults().landCodes once the exception has been caught. The expectations of the two existing tests do not change, and the comment about the missing fixture goes away together with the call it explains.

@@ -172,6 +172,23 @@
     EXPECT_EQ(f.getTextNachUnterscheidungsnummer(), l.t[3]);
 }
 
+// Puts a profile in force and sets the default profile again when its scope ends. The active
+// profile belongs to the whole process, and a statement at the end of a test would be skipped when
+// an exception leaves the test before it.
+class ActiveProfileGuard {
+public:
+    explicit ActiveProfileGuard(const ravo::host::HostProfile& profile) { ravo::host::setActiveProfile(profile); }
+    ~ActiveProfileGuard() { ravo::host::setActiveProfile(ravo::host::HostProfile::defaults()); }
+
+    ActiveProfileGuard(const ActiveProfileGuard&) = delete;
+    ActiveProfileGuard& operator=(const ActiveProfileGuard&) = delete;
+};
+
+// A profile that differs from the default in its Land codes.
+ravo::host::HostProfile profileWithOneLandCode() {
+    return ravo::host::HostProfile::fromJson(R"({"landCodes": ["BW"]})");
+}
+
 }  // namespace
 
 // Default-built records must have defined contents: zeros, empty texts and empty lists.
@@ -182,6 +199,38 @@
     EXPECT_EQ(p.getBezeichnung(), "");
     EXPECT_TRUE(p.getFaktoren().empty());
     EXPECT_TRUE(p.getSummanden().empty());
+}
+
+// HostProfile has no comparison of its own, so the Land codes show which profile is active.
+TEST(DefdatenActiveProfileGuard, SetsTheDefaultAgainAtTheEndOfTheScope) {
+    const auto other = profileWithOneLandCode();
+    const auto defaults = ravo::host::HostProfile::defaults();
+    // Without this difference the comparisons here and in the next two tests would prove nothing.
+    ASSERT_NE(other.landCodes, defaults.landCodes);
+    {
+        const ActiveProfileGuard guard(other);
+        EXPECT_EQ(ravo::host::activeProfile().landCodes, other.landCodes);
+    }
+    EXPECT_EQ(ravo::host::activeProfile().landCodes, defaults.landCodes);
+}
+
+TEST(DefdatenActiveProfileGuard, SetsTheDefaultAgainWhenAnExceptionLeavesTheScope) {
+    const auto leaveEarly = [] {
+        const ActiveProfileGuard guard(profileWithOneLandCode());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(ravo::host::activeProfile().landCodes, ravo::host::HostProfile::defaults().landCodes);
+}
+
+TEST(DefdatenActiveProfileGuard, CoversAProfileSetWhileItIsAlive) {
+    const auto other = profileWithOneLandCode();
+    {
+        const ActiveProfileGuard guard(ravo::host::HostProfile::defaults());
+        ravo::host::setActiveProfile(other);
+        EXPECT_EQ(ravo::host::activeProfile().landCodes, other.landCodes);
+    }
+    EXPECT_EQ(ravo::host::activeProfile().landCodes, ravo::host::HostProfile::defaults().landCodes);
 }
 
 TEST_F(DefdatenSteuernummer, FormattingIsCopiedFieldByFieldAndRefilledByTheNextCall) {
@@ -313,7 +362,7 @@
     // The profile keeps its lists apart, and the values are chosen to tell them from one another.
     // "BY" is the code of "09" but missing in landCodes, so it is not accepted as a code; 9198 is
     // a tax office but not an admitted one, and 9116 is the reverse case.
-    ravo::host::setActiveProfile(ravo::host::HostProfile::fromJson(R"({
+    const ActiveProfileGuard guard(ravo::host::HostProfile::fromJson(R"({
         "taxOffices": ["9198", "2801"], "laender": {"09": "BY", "08": "BW"}, "landCodes": ["BW"],
         "admittedTaxOffices": ["9116"], "negativePatterns": {"91": ["9198099.*"]}})"));
     ravo::host::TaxNumberService service;
@@ -338,9 +387,6 @@
     // A Bundeslandnummer without reference data: an empty layout and method.
     EXPECT_EQ(impl.getFormatierung(25)->getStellenBezirk(), 0);
     EXPECT_EQ(impl.getPruefziffernverfahren(25, 2501, 1)->getBezeichnung(), "");
-    // A plain TEST has no fixture to tidy up after it, so the test puts the default profile back
-    // itself.
-    ravo::host::setActiveProfile(ravo::host::HostProfile::defaults());
 }
 
 // The verifiers reach the host's reference data through this object; the
@@ -385,7 +431,8 @@
 // Tax numbers of every Land check with the default reference data; Berlin's
 // second factor set applies where a profile names it for the tax office.
 TEST(DefdatenSteuernummerOverStandInHost, BerlinChecksWithTheFactorSetTheHostAnswers) {
-    ravo::host::setActiveProfile(ravo::host::HostProfile::defaults());
+    // One guard is enough: it also undoes the profile that is set further down.
+    const ActiveProfileGuard guard(ravo::host::HostProfile::defaults());
     ravo::host::TaxNumberService service;
     const DefdatenSteuernummerImpl impl(&service);
     const auto& steuernummer = kavrelrules_54_0::verifierForType(kavrelrules_54_0::VordefinierterTyp::STEUERNUMMER);
@@ -403,7 +450,6 @@
     // Office 1121 is not named in the profile and keeps the default method, so its number remains
     // valid.
     EXPECT_EQ(steuernummer.check("1121081508150", &impl), 0);
-    ravo::host::setActiveProfile(ravo::host::HostProfile::defaults());
 }
 
 // The example of every Land checks, and converts both ways between the
